Detaching works on one attachment at a time. Attachment names may contain folders, so a user who wants to drop everything below `docs` has to name each file. Giving `docs/` is refused as an unknown name, although no attachment can bear a name that ends in a slash.

Let `Detach` accept `FOLDER/` and detach all attachments below that folder. If some of them can't be detached, the rest should still go, and the error should name failed ones and say how many went. A plain folder name without the slash must stay refused, but the refusal should mention the slash form.

`Detach` takes one name, walks over `List()`, and acts on the first attachment whose name equals the argument and that is not detached yet. If nothing matches, it ends in `Refuse` with the text "there is none of that name; `solvedesk attachments` lists them". The comparison is plain equality, so the folder part of a name like `docs/a.pdf` means nothing to it. A user who attached ten files below `docs` has to detach them with ten requests.

Take a project with the attachments `docs/a.pdf`, `docs/b.pdf` and `docs-old/c.pdf`. Today `Detach(L"docs/")` compares "docs/" with each of the three names, finds no equal one, and throws a usage error that reads "attachment 'docs/': there is none of that name; `solvedesk attachments` lists them". After the change, the same call detaches `docs/a.pdf` and `docs/b.pdf` and returns. `docs-old/c.pdf` stays, because it does not start with "docs/".

The trailing slash is the right marker because it is free. The comment on `CheckName` says that a trailing slash is refused when a file is attached, so no attachment made that way can have a name that ends in one. A request with the slash can therefore only mean a folder, and every call that succeeds today keeps its meaning. I note this dependency in the comment on `CheckName`, since someone who relaxes that rule later would otherwise make `Detach` ambiguous without noticing.

I considered letting a plain `docs` stand for the folder when no attachment has that name. That would be shorter to type, but a mistyped or half-finished file name could then take away a whole group of files. A new parameter or a second method would be explicit, but it would have to be declared in the header and passed on by callers. The slash fits through the existing `Detach(AString const & name)` signature, so calling code does not have to change.

A plain folder name stays refused, but the refusal can teach the slash form. When no attachment is called `docs` but something lies below `docs/`, the text continues with ", and 'docs/' detaches all in that folder". I append this to the present sentence instead of rewording it, so the old text remains the beginning of the message. For a name with nothing below it, the message is the same as today.

Matching is a prefix test with the slash included, which keeps `docs-old` out when `docs/` is asked for. It also covers deeper levels, so `docs/` takes `docs/2024/x.csv` along. Attachments that are already detached are skipped, as the present condition on `isDetached` does. Because only live attachments count, a folder whose files were all detached earlier is treated as empty.

An empty or unknown folder has to be an error rather than a silent success, because a typing mistake in a folder name would otherwise look like it worked. `Detach(L"dcos/")` is therefore refused as a usage error with "there is none in that folder; `solvedesk attachments` lists them". A lone "/" should be refused in the same way, since attachment names presumably never begin with a slash. It does not become a shorthand for detaching everything.

The work for a single attachment has two parts that must stay together. A missing file is first put back empty, because the deletion looks for it, and then `DeleteManagedFile` is called with the folder made from the user's name and the copy's own file name taken from its path. Both the single case and the folder case need exactly this, so I move it into a helper, `DetachOne`, which returns whether the deletion worked. Folders that hold missing files then work as single missing attachments do.

The harder question is what happens when one deletion in the middle fails. `DeleteManagedFile` returns false for names that the manager refuses, or when its list could not be written. Stopping at the first failure would let one attachment with a bad name block everything behind it, on each new attempt as well. The managed file service has no call that takes a single deletion back, so all-or-nothing is not available either. I go on with the remaining attachments and throw one error at the end.

Going on also makes a second attempt sensible. The attachments that went are detached by then and are skipped, so the same request deals only with those that failed. This matches the advice "try again" that the storage error already gives.

The error for a folder has to say which attachments failed and how far the request came. If `docs/b.pdf` fails among `docs/a.pdf`, `docs/b.pdf` and `docs/c.pdf`, the message starts with "attachment 'docs/b.pdf': can't be detached (", gives the reason, and ends with "; detached from 'docs/': 2 of 3". A full disk may fail every file of a large folder, so the message quotes at most three names and counts the rest, as in "and 4 more". The reason is the text of the first failure, read from `LFN_LastError()` right after the call, before a later operation can replace it.

The single case uses the same function for its error, without the closing count. With one name, `Quoted` yields "attachment 'NAME'", so the complete text and the kind `kStorage` come out as they do now. This keeps the two storage messages from drifting apart.

`List()` reads the list files and describes the files on disk, so I call it once and hold the result. The folder loop then runs over a fixed snapshot while the deletions change the managed lists underneath, and the hint for a plain folder name needs no second reading. The check with `RefuseWhenReadOnly` stays in front of everything, so a session that only reads is refused for folders too.

Tests should pin down that `docs/` takes `docs/a.pdf` and `docs/2024/x.csv` but leaves `docs-old/c.pdf` and an attachment called plain `docs`. They should check that an unknown folder is a `kUsage` error, and that plain `docs` without the slash detaches nothing and mentions `docs/`. A folder with a missing file should be detached completely. With a deletion that is made to fail, the others should be detached, and the `kStorage` text should name the failed one and give the count.

@@ -4,7 +4,9 @@
  * list file and, unless the session only reads, the private list of created and deleted files,
  * then merges them into saved, detached and missing states. Attach and Detach refuse sessions that
  * only read and check the name against List. They then create or delete the managed file through
- * the session's manager and throw desktop::Error when that fails.
+ * the session's manager and throw desktop::Error when that fails. Detach also takes FOLDER/, with
+ * its slash, for all attachments below that folder; it goes on past those that can't be detached
+ * and tells of them at the end.
  */
 #include "desktop/project/Attachments.h"
 
@@ -21,6 +23,7 @@
 #include "solutionmanager/locations/ManagedFileLists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace desktop {
@@ -31,15 +34,40 @@
 constexpr std::size_t kLongestPart = 200; // Bytes; file systems hold 255, and the copy's own name needs some.
 // Bound on the UTF-8 bytes of the whole name; kLongestPart bounds each part between slashes.
 constexpr std::size_t kLongestName = 1000;
+// Names that one message quotes; any further ones are only counted.
+constexpr std::size_t kMostNamesQuoted = 3;
 
 [[noreturn]] void Refuse(AString const & name, AString const & what) {
   throw Error(ErrorKind::kUsage, AString(L"attachment '") + name + L"': " + what);
+}
+
+// The start of a message: "attachment 'a'", or "attachments 'a', 'b', 'c' and 4 more".
+AString Quoted(std::vector<AString> const & names) {
+  AString text = names.size() == 1 ? L"attachment " : L"attachments ";
+  std::size_t const quoted = std::min(names.size(), kMostNamesQuoted);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0)
+      text += AString(L", ");
+    text += AString(L"'") + names[i] + L"'";
+  }
+  if (quoted < names.size())
+    text += AString::Format(L" and %lu more", names.size() - quoted);
+  return text;
+}
+
+// The progress, when there is any to tell, ends the message.
+[[noreturn]] void FailToDetach(std::vector<AString> const & names, AString const & why,
+                               AString const & progress = AString()) {
+  throw Error(ErrorKind::kStorage, Quoted(names) + L": can't be detached (" + why +
+                                       L"); make room or get permission, and try again" + progress);
 }
 
 // Checks run in order: the shape of the name, then escape from the project, then length; the first
 // to fail throws. Control characters, DEL, backslashes, a blank name, a trailing slash or an empty
 // part are refused first. Lengths are counted in UTF-8 bytes, and a too-long name is quoted by its
 // first 40 characters.
+// Detach relies on the refusal of a trailing slash: as no attachment has one, a name that ends in
+// a slash stands for a folder there.
 void CheckName(AString const & name) {
   bool const hasControls =
       std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' ' || c == 0x7f || c == L'\\'; });
@@ -130,6 +158,53 @@
 bool Contains(managed::Names const & names, AString const & folder, AString const & file) {
   auto const found = names.find(folder);
   return found != names.end() && found->second.contains(file);
+}
+
+// "docs/" stands for a folder of attachments, "docs" for the attachment of that name.
+bool IsFolderName(AString const & name) {
+  return name.EndsWith(L"/");
+}
+
+// The attachments at any depth below the folder, which is given with its trailing slash, so that
+// "docs/" does not take "docs-old/a.pdf" along. Those that are detached already are left out.
+std::vector<Attachment> BelowFolder(std::vector<Attachment> const & attachments, AString const & folder) {
+  std::vector<Attachment> below;
+  std::copy_if(attachments.begin(), attachments.end(), std::back_inserter(below),
+               [&folder](Attachment const & present) {
+                 return !present.isDetached && present.name.StartsWith(folder);
+               });
+  return below;
+}
+
+// False when the manager could not delete the file; LFN_LastError() then tells why.
+bool DetachOne(Session & session, Attachment const & present) {
+  // A missing file is first put back empty, as the deletion looks for it.
+  if (present.isMissing && !present.path.IsEmpty())
+    PutEmptyFile(present.path);
+  // The copy's own name is taken from its path, since the user's name is only its folder.
+  return session.GetManager().DeleteManagedFile(kFolder + present.name, present.path.NameAndExtension());
+}
+
+// Goes on past an attachment that can't be detached: one bad file does not hold up the others, and
+// another try has only the failed ones left to do.
+void DetachFolder(Session & session, std::vector<Attachment> const & attachments, AString const & folder) {
+  std::vector<Attachment> const below = BelowFolder(attachments, folder);
+  if (below.empty())
+    Refuse(folder, L"there is none in that folder; `solvedesk attachments` lists them");
+  std::vector<AString> failed;
+  AString why;
+  for (Attachment const & present : below) {
+    if (DetachOne(session, present))
+      continue;
+    // The first failure is the one told, taken before a later operation replaces its text.
+    if (failed.empty())
+      why = LFN_LastError();
+    failed.push_back(present.name);
+  }
+  if (!failed.empty())
+    FailToDetach(failed, why,
+                 AString(L"; detached from '") + folder +
+                     AString::Format(L"': %lu of %lu", below.size() - failed.size(), below.size()));
 }
 
 } // namespace
@@ -200,20 +275,26 @@
   return attachment;
 }
 
+// Takes NAME, FOLDER/NAME, or FOLDER/ for all attachments below the folder.
 void Attachments::Detach(AString const & name) {
   m_session.RefuseWhenReadOnly();
-  for (Attachment const & present : List())
+  // Listed once: the deletions below change the lists that this is read from.
+  std::vector<Attachment> const attachments = List();
+  if (IsFolderName(name)) {
+    DetachFolder(m_session, attachments, name);
+    return;
+  }
+  for (Attachment const & present : attachments)
     if (present.name == name && !present.isDetached) {
-      // A missing file is first put back empty, as the deletion looks for it.
-      if (present.isMissing && !present.path.IsEmpty())
-        PutEmptyFile(present.path);
-      // The copy's own name is taken from its path, since the user's name is only its folder.
-      if (!m_session.GetManager().DeleteManagedFile(kFolder + name, present.path.NameAndExtension()))
-        throw Error(ErrorKind::kStorage, AString(L"attachment '") + name + L"': can't be detached (" + LFN_LastError() +
-                                             L"); make room or get permission, and try again");
+      if (!DetachOne(m_session, present))
+        FailToDetach({name}, LFN_LastError());
       return;
     }
-  Refuse(name, L"there is none of that name; `solvedesk attachments` lists them");
+  // A folder without its slash is not taken for the folder, as the name may be a mistyped one.
+  AString hint;
+  if (!BelowFolder(attachments, name + L"/").empty())
+    hint = AString(L", and '") + name + L"/' detaches all in that folder";
+  Refuse(name, AString(L"there is none of that name; `solvedesk attachments` lists them") + hint);
 }
 
 } // namespace desktop
